The checks on the small test dialog are hard to read when they fail. The edit box, the Apply button and the control that does not exist appear as bare numbers, as does the check box on the page. Pixel colours are reported as decimal integers. The default button's look is checked only after the default has moved, and Cancel's look is not checked at all. I want the controls named, colours reported in hexadecimal, and the look of OK, Apply and Cancel stated in words both before and after the default changes. No existing check may get weaker.

The tests build one small dialog with an edit box of id 10, an OK button, an Apply button of id 12 and a Cancel button. The later checks then refer to those controls by number. A line such as `SendDlgItemMessageW(dialog, 10, WM_GETTEXTLENGTH, 0, 0)` only makes sense to someone who remembers the template, and 555 means "no such control" purely by convention. OK and Cancel already have the names `IDOK` and `IDCANCEL`, so the other controls are the odd ones out.

This matters most when a check fails. `EXPECT_EQ` prints the source text of its arguments next to their values, so the argument text is part of the report. With a bare 12 or 555 in it, the report sends the reader back to the template. With a name in it, the report explains itself.

The default button has a second weakness, which is about coverage. The present test asks `DM_GETDEFID` for the template's default and gets `MAKELONG(12, DC_HASDEFID)`, but it does not look at the buttons at that point. It reads the button styles only after `DM_SETDEFID` has moved the default to OK. A dialog that reports Apply as its default while drawing it as a plain button passes that first half.

The second half also covers only two of the three buttons. It checks that OK has `BS_DEFPUSHBUTTON` and that control 12 has gone back to `BS_PUSHBUTTON`. Cancel is not examined, so a change of default that also marks Cancel goes unnoticed. The comment there warns about two buttons being drawn as the default, and that concern applies to Cancel just as much as to Apply.

I could add four more `GetWindowLongW` comparisons, but each one repeats the same mask, and a failure reports little more than 1 against 0. What the test really wants to state is how the row of buttons looks. So I use a helper, `ButtonLooks`, which turns the row into one sentence, and the test compares that sentence as a whole.

For the dialog as the template makes it, the expected sentence is "OK plain, Apply default, Cancel plain". After `DM_SETDEFID` with `IDOK` it is "OK default, Apply plain, Cancel plain". If Apply kept its style after the move, the present check would show the value 1 where 0 is expected. The new one shows "OK default, Apply default, Cancel plain", which names the fault directly.

The helper must not hide anything that the old comparisons catch. The old check on control 12 demands exactly `BS_PUSHBUTTON`, not merely something other than the default style. I therefore use "plain" for that one type, "default" for `BS_DEFPUSHBUTTON`, and print any other type with its number. A button that somehow became a check box would read "of type 2" and fail.

A missing button needs its own word. If `GetDlgItem` returns null, a style query on it probably gives 0, which after the mask is the same value as `BS_PUSHBUTTON`. Without special treatment, an absent Cancel could pass for a plain one. The helper looks at the window handle first and writes "missing", so the sentence cannot match.

The initial sentence should hold with the program as it stands. The template gives Apply `BS_DEFPUSHBUTTON` and gives OK and Cancel `BS_PUSHBUTTON`, and the existing check already shows that the default id is taken from the template. The first tab stop is the edit box, so initial focus has no reason to restyle a button. `DM_SETDEFID` concerns the old and the new default, which leaves Cancel plain in both states.

The colour checks have a similar problem of presentation. `GetPixel` and `GetSysColor` both return 32-bit unsigned integers, which a failing `EXPECT_EQ` prints in decimal. If the background were black instead of white, the report would set 0 against 16777215. With `ColorText` it sets 0x00000000 against 0x00FFFFFF, where the blue, green and red bytes can be read off directly.

I considered a friendlier form made of only the three colour bytes, but that would weaken the test. `CLR_INVALID` is 0xFFFFFFFF, and dropping its top byte makes it identical to white. The background check would then accept a pixel that could not be read. Eight hexadecimal digits keep every bit, so two texts are equal exactly when the two `COLORREF` values are equal, and the strictness stays the same.

The names are plain `constexpr int` constants in the file's unnamed namespace. I prefer that to static members of the fixture class, because `EXPECT_EQ` binds its arguments to references, and before C++17 a static constexpr member needs a separate definition for that. A namespace-scope constant has no such trap. `int` also matches the id parameter of `GetDlgItem` and the return type of `GetDlgCtrlID`, so the comparisons keep their types. The template has to use the same constants, otherwise a changed id could drift away from the checks that rely on it.

The item function checks keep their expected values exactly as they are: 13 characters for the full text, 3 for the buffer of 4, and an empty text for the control that does not exist. Only the way the controls are referred to changes there. The check box on the page gets the same treatment, since its id is repeated in five consecutive calls and belongs to a different dialog from the small one. Its own name makes that separation plain.

What the tests should pin down is that the default id and the visible default agree in both states, and that exactly one of the three buttons carries the default look each time. Comparing the whole sentence does this in one check per state. The remaining work is small: the helpers need `<cstdio>` for `snprintf` and `<string>` for their results, and the comment above the template should refer to Apply's id by its new name. Nothing outside the tests has to change, because the helpers call only standard library functions and functions that the device API already declares.

@@ -1,22 +1,64 @@
 // DefDlgProcW: what the dialog procedure answers, and the default handling
 // where it answers FALSE.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "dialog_fixture.h"
 
 namespace {
 
+// The controls of the small dialog that have no standard id, and an id that none of them has.
+constexpr int kEdit = 10;
+constexpr int kApply = 12;
+constexpr int kNoSuchControl = 555;
+// A check box of the settings page that one test loads.
+constexpr int kPageCheckBox = 107;
+
+// All 32 bits in hexadecimal (0x00BBGGRR), so that a failure shows a readable colour and
+// CLR_INVALID stays different from white.
+std::string ColorText(COLORREF color) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", color);
+    return text;
+}
+
+// How the small dialog's buttons look, in words: "OK plain, Apply default, Cancel plain".
+std::string ButtonLooks(HWND dialog) {
+    const struct {
+        int id;
+        const char* label;
+    } buttons[] = {{IDOK, "OK"}, {kApply, "Apply"}, {IDCANCEL, "Cancel"}};
+    std::string looks;
+    for (const auto& button : buttons) {
+        HWND window = GetDlgItem(dialog, button.id);
+        LONG_PTR type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+        if (!looks.empty()) looks += ", ";
+        looks += button.label;
+        if (!window)
+            looks += " missing";  // not to be taken for BS_PUSHBUTTON, which is 0
+        else if (type == BS_DEFPUSHBUTTON)
+            looks += " default";
+        else if (type == BS_PUSHBUTTON)
+            looks += " plain";
+        else
+            looks += " of type " + std::to_string(type);
+    }
+    return looks;
+}
+
 // Makes one small modeless dialog per test. While `answer` is unset the recording procedure
 // returns FALSE, so what a test sees is the default handling.
 class DialogProc : public DialogTest {
 protected:
-    // Apply (12), not OK, has BS_DEFPUSHBUTTON, so a default id of 12 must come from the template
+    // Apply, not OK, has BS_DEFPUSHBUTTON, so a default id of kApply must come from the template
     // and cannot be a mere fallback to IDOK.
     HWND MakeDialog(DWORD extraStyle = 0) {
         TemplateBuilder t(WS_POPUP | WS_VISIBLE | DS_SETFONT | extraStyle, 120, 60, u"Proc");
-        t.Item(0x0081, u"", 10, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 5, 5, 60, 12)
+        t.Item(0x0081, u"", kEdit, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 5, 5, 60, 12)
             .Item(0x0080, u"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 5, 30, 40, 14)
-            .Item(0x0080, u"Apply", 12, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 30, 40, 14)
+            .Item(0x0080, u"Apply", kApply, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 30, 40, 14)
             .Item(0x0080, u"Cancel", IDCANCEL, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 90, 30, 28, 14);
         bytes_ = t.Bytes();
         return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes_.data()), nullptr,
@@ -74,13 +116,13 @@
     ASSERT_NE(dialog, nullptr);
     // The low word holds the id and the high word DC_HASDEFID, which tells a real default from
     // none.
-    EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(12, DC_HASDEFID));
+    EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(kApply, DC_HASDEFID));
+    // The buttons show which one is the default.
+    EXPECT_EQ(ButtonLooks(dialog), "OK plain, Apply default, Cancel plain");
     EXPECT_TRUE(SendMessageW(dialog, DM_SETDEFID, IDOK, 0));
     EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
-    // The buttons show which one is the default.
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, IDOK), GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
     // The old default has to lose its style, or two buttons would be drawn as the default.
-    EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, 12), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(ButtonLooks(dialog), "OK default, Apply plain, Cancel plain");
 }
 
 TEST_F(DialogProc, TheBackgroundIsWhiteAndATopLevelCaptionHasItsBar) {
@@ -94,9 +136,9 @@
     // The title bar and the frame lie inside the client area, so client coordinates reach all
     // three points: the empty strip under the buttons, the right end of the bar, and column 0,
     // which is the frame's left edge.
-    EXPECT_EQ(GetPixel(dc, client.right / 2, client.bottom - 3), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(GetPixel(dc, client.right - 3, 4), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(GetPixel(dc, 0, client.bottom / 2), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(ColorText(GetPixel(dc, client.right / 2, client.bottom - 3)), ColorText(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(ColorText(GetPixel(dc, client.right - 3, 4)), ColorText(GetSysColor(COLOR_ACTIVECAPTION)));
+    EXPECT_EQ(ColorText(GetPixel(dc, 0, client.bottom / 2)), ColorText(GetSysColor(COLOR_WINDOWFRAME)));
     ReleaseDC(dialog, dc);
 }
 
@@ -118,24 +160,24 @@
 TEST_F(DialogProc, ItemFunctionsReachTheControls) {
     HWND dialog = MakeDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(SetDlgItemTextW(dialog, 10, u"\\My Documents"));
+    EXPECT_TRUE(SetDlgItemTextW(dialog, kEdit, u"\\My Documents"));
     WCHAR text[64];
-    EXPECT_EQ(GetDlgItemTextW(dialog, 10, text, 64), 13u);
+    EXPECT_EQ(GetDlgItemTextW(dialog, kEdit, text, 64), 13u);
     EXPECT_EQ(std::u16string(text), u"\\My Documents");
     // The size counts the terminating null: a buffer of 4 takes three characters, "\My", and the
     // return value leaves the null out.
-    EXPECT_EQ(GetDlgItemTextW(dialog, 10, text, 4), 3u);  // cut to the buffer
+    EXPECT_EQ(GetDlgItemTextW(dialog, kEdit, text, 4), 3u);  // cut to the buffer
     EXPECT_EQ(std::u16string(text), u"\\My");
     // The buffer still holds "\My" from the call before, so the empty first character shows that a
     // missing control clears the text as well as returning 0.
-    EXPECT_EQ(GetDlgItemTextW(dialog, 555, text, 64), 0u);
+    EXPECT_EQ(GetDlgItemTextW(dialog, kNoSuchControl, text, 64), 0u);
     EXPECT_EQ(text[0], 0);
-    EXPECT_FALSE(SetDlgItemTextW(dialog, 555, u"x"));
-    EXPECT_EQ(GetDlgItem(dialog, 555), nullptr);
-    EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dialog, 12)), 12);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 10, WM_GETTEXTLENGTH, 0, 0), 13);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 555, WM_GETTEXTLENGTH, 0, 0), 0);
-    EXPECT_FALSE(CheckDlgButton(dialog, 555, BST_CHECKED));
+    EXPECT_FALSE(SetDlgItemTextW(dialog, kNoSuchControl, u"x"));
+    EXPECT_EQ(GetDlgItem(dialog, kNoSuchControl), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dialog, kApply)), kApply);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kEdit, WM_GETTEXTLENGTH, 0, 0), 13);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kNoSuchControl, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_FALSE(CheckDlgButton(dialog, kNoSuchControl, BST_CHECKED));
 }
 
 TEST_F(DialogProc, CheckBoxesOfAPageCheckAndUncheck) {
@@ -146,11 +188,11 @@
                                              RecordingDlgProc, 0);
     ASSERT_NE(dialog, nullptr);
     // No `answer` is set, so nothing but the CheckDlgButton calls below changes the box.
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 107), UINT(BST_UNCHECKED));
-    EXPECT_TRUE(CheckDlgButton(dialog, 107, BST_CHECKED));
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 107), UINT(BST_CHECKED));
-    CheckDlgButton(dialog, 107, BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 107), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kPageCheckBox), UINT(BST_UNCHECKED));
+    EXPECT_TRUE(CheckDlgButton(dialog, kPageCheckBox, BST_CHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kPageCheckBox), UINT(BST_CHECKED));
+    CheckDlgButton(dialog, kPageCheckBox, BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kPageCheckBox), UINT(BST_UNCHECKED));
 }
 
 }  // namespace
